The tests that end the program while it waits for an answer only ever close its main window. That covers an open dialog, a question above the save dialog, and an open menu. The program can also be ended through its console, and no test does this during one of these waits. A nested message loop is where such an ending could plausibly go wrong. Please have each of these waits ended both ways, with exit code 0 expected every time and the picture still not overwritten. A failure should say which way of ending was used.

Three tests put the program into a state where it waits for an answer: WithAnyDialogOpenIsInOrder, WithAQuestionAboveADialogIsInOrder and WithAMenuOpenIsInOrder. Each one brings up the wait, calls PostClose on window().dialog() and expects ExitCode() to be 0. The comment at the top of the file names the console as another way to close the program, but none of these three tests uses it. The combination of a console ending and a pending answer is therefore untested here.

The combination matters because the two requests arrive by different routes. PostClose puts WM_CLOSE into the queue of the window's thread, where whatever message loop is running picks it up. A console event reaches the program on a different thread, and the program has to carry it over to the window. While a dialog, a message box or a menu is open, a nested loop is running instead of the main one. A handover that works with the main loop idle could still hang or end with another exit code in that state.

I considered writing three new tests, each a copy of an existing one with the last step replaced. That would duplicate the setup, which is the delicate part: waiting for the status, entering the path, and waiting until the save dialog is disabled. If one copy were adjusted later and the other forgotten, the two endings would no longer be tested in the same state. I prefer to keep one description of each wait and vary only the ending.

A value-parameterized fixture would also work, but it would change the names of the existing tests and need a second class beside EndOfProgram. The dialog test already loops over an array of openings and prints the index on failure. A loop over endings follows the same pattern and keeps the test names as they are.

So the fixture gets a small Ending enumeration with two values, an array of both called kEndings, a method End that carries one out, and NameOf for the failure text. For the window, End calls PostClose on window().dialog(), exactly as the three tests do now. For the console, it calls TellConsoleEvent with CTRL_CLOSE_EVENT. It does not use CTRL_C_EVENT or CTRL_BREAK_EVENT, because those are keystrokes and I do not expect them to end the program.

The dialog test shows the effect most clearly. Today it runs the program twice, once for the load dialog and once for the about box, and a wrong exit code is reported with 0 or 1. With the outer loop it runs four times. A failure of the about box under the console ending is reported as "by its console, 1", while the same dialog closed by its window gives "by its window, 1". Without the name, the index alone would no longer identify the run.

In the question test the image is written once and its size is taken once, before the loop. That is right for both rounds, because neither ending answers the question and so the file must keep its size throughout. The size is compared after each round, not only at the end, so an overwrite is attributed to the ending that caused it. For the second round the message reads "by its console, not overwritten". The menu test needs no file, so there the whole body goes inside the loop.

Each round must begin with a fresh program, so Start moves inside the loop in the question and menu tests; in the dialog test it is already there. The dialog test already calls Start repeatedly in one test body, so restarting this way is established practice in the fixture. ExitCode waits for the end of the process, so one program has finished before the next starts.

Timing needs some thought. TellConsoleEvent waits at most 500 ms for its thread and then closes the handle, so it returns even if the program takes longer to end. If the program ends sooner, the thread ends with it and the wait is over early. In both cases ExitCode then does the real waiting. One assumption remains: the program must have registered its console handler before the wait is reached. That is probably so, because a dialog or menu opens only once the window is processing messages, but it should be confirmed when the tests run against the real executable.

What these tests should pin down is the exit code 0 for every pair of wait and ending, plus the unchanged file size for the question. I do not assert how the program passes the console event to its window, since that is its own business. The comment at the top also needs rewording, because it lists the console only as a separate item, whereas both endings now apply while the program waits for an answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// The real Rendal.exe is closed: at any moment, at work, while it waits for an
-// answer, by its console. It ends in order each time.
+// The real Rendal.exe is closed: at any moment, at work, by its console, and
+// by window and console alike while it waits for an answer. It ends in order
+// each time.
 #include <windows.h>
 
 #include <filesystem>
@@ -84,6 +85,19 @@
     ::WaitForSingleObject(thread, 500);
     ::CloseHandle(thread);
   }
+  // The ways to end the program while it waits for an answer.
+  enum class Ending { kByWindow, kByConsole };
+  static constexpr Ending kEndings[] = {Ending::kByWindow, Ending::kByConsole};
+  static const char* NameOf(Ending ending) {
+    return ending == Ending::kByWindow ? "by its window" : "by its console";
+  }
+  void End(Ending ending) {
+    if (ending == Ending::kByWindow) {
+      PostClose(window().dialog());
+    } else {
+      TellConsoleEvent(CTRL_CLOSE_EVENT);
+    }
+  }
   // The window's thread, which does not answer until it is released.
   HANDLE Halt() {
     const HANDLE thread =
@@ -124,12 +138,15 @@
   const fs::path image = folder_.WriteImage(L"a.png", ".png", Noise(60, 40));
   const std::function<void()> openings[] = {
       [&] { window().Press(IDC_LOAD_IMAGE); }, [&] { Command(IDM_ABOUTBOX); }};
-  for (const auto& open : openings) {
-    Start({image.wstring()});
-    open();
-    WaitForModal();
-    PostClose(window().dialog());
-    EXPECT_EQ(program_->ExitCode(), 0u) << &open - openings;
+  for (const Ending ending : kEndings) {
+    for (const auto& open : openings) {
+      Start({image.wstring()});
+      open();
+      WaitForModal();
+      End(ending);
+      EXPECT_EQ(program_->ExitCode(), 0u)
+          << NameOf(ending) << ", " << &open - openings;
+    }
   }
 }
 
@@ -137,23 +154,28 @@
 TEST_F(EndOfProgram, WithAQuestionAboveADialogIsInOrder) {
   const fs::path image = folder_.WriteImage(L"a.png", ".png", Noise(60, 40));
   const auto size = fs::file_size(image);
-  Start({image.wstring()});
-  WaitUntil("a status", [&] { return !window().Status().empty(); });
-  Command(IDM_SAVE_PICTURE);
-  const HWND save = WaitForModal();
-  window().EnterPath(save, image.wstring());
-  WaitUntil("the question", [&] { return !::IsWindowEnabled(save); });
-  PostClose(window().dialog());
-  EXPECT_EQ(program_->ExitCode(), 0u);
-  EXPECT_EQ(fs::file_size(image), size) << "not overwritten";
+  for (const Ending ending : kEndings) {
+    Start({image.wstring()});
+    WaitUntil("a status", [&] { return !window().Status().empty(); });
+    Command(IDM_SAVE_PICTURE);
+    const HWND save = WaitForModal();
+    window().EnterPath(save, image.wstring());
+    WaitUntil("the question", [&] { return !::IsWindowEnabled(save); });
+    End(ending);
+    EXPECT_EQ(program_->ExitCode(), 0u) << NameOf(ending);
+    EXPECT_EQ(fs::file_size(image), size)
+        << NameOf(ending) << ", not overwritten";
+  }
 }
 
 TEST_F(EndOfProgram, WithAMenuOpenIsInOrder) {
-  Start();
-  ::PostMessageW(window().dialog(), WM_SYSCOMMAND, SC_KEYMENU, ' ');
-  WaitUntil("the menu", [&] { return IsInMenu(); });
-  PostClose(window().dialog());
-  EXPECT_EQ(program_->ExitCode(), 0u);
+  for (const Ending ending : kEndings) {
+    Start();
+    ::PostMessageW(window().dialog(), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    WaitUntil("the menu", [&] { return IsInMenu(); });
+    End(ending);
+    EXPECT_EQ(program_->ExitCode(), 0u) << NameOf(ending);
+  }
 }
 
 // The pop-up in the corner goes by a click and with its owner.
